systemd writes the word "uninitialized" into /etc/machine-id when the system has not been given an id yet. vendorIdentifier() takes that word for a real machine id and hashes it, so separate machines in this state get the same vendor identifier, and a good id in a later file is ignored. Such a file should count as having no id. Choosing the machine id should also be separate from hashing and UUID formatting, because today all three are tangled in one loop. Machines with a real id must keep their current vendor identifier and player ID.

vendorIdentifier() walks sources.machineIdFiles, takes the first line of each file and skips the file only when that line is empty. Any other text goes straight into SHA-256 behind kVendorPrefix. The emptiness test is therefore the whole definition of a machine id. That is too generous for /etc/machine-id, because systemd documents a second state that also means "no id yet": the file holds the literal word "uninitialized". System images are shipped like that, and the word can still be there early in the first boot.

The consequence follows directly from the hash. The word is the same everywhere and so is the prefix, so two unrelated machines in this state get the same UUID. deviceSeed() joins the identifier with the product name, so two units of the same model would also share a seed, and from it a player ID. An identifier that is meant to name one machine then names a whole batch.

There is a second loss in the same loop. Because it returns on the first non-empty line, a marker in /etc/machine-id also hides whatever the next file holds. Take a first file containing "uninitialized" and a second containing "0123456789abcdef0123456789abcdef". The present lines hash the prefix plus "uninitialized" and never open the second file. With the marker treated as no value, the loop moves on and hashes the prefix plus "0123456789abcdef0123456789abcdef", which is exactly what a machine with only the second file gets.

The narrow fix would be one more condition beside isEmpty(). I prefer to take the function apart at the same time, because the loop body currently does three jobs: it decides which file counts, it computes the digest, and it sets the version and variant bits of the UUID. The rule about what counts as an id is the part that has just proved incomplete, and it deserves a place of its own. So readMachineId() judges a single file, firstMachineId() goes through the list in order, prefixedDigest() does the hashing and uuidText() shapes the sixteen bytes. vendorIdentifier() is left as a short statement of those steps.

derivePlayerId() spells out the same prefix-plus-UTF-8 SHA-256 and then keeps six bytes, so it can use prefixedDigest() too. The helper takes the prefix, the text and the number of bytes to keep. The two prefixes stay separate constants and are passed in by the callers, so the two kinds of ID remain in separate hash domains. Both prefixes are part of the hash input and must not change by a single character.

I also consider a strict check that accepts only 32 hexadecimal digits, which is the documented form of a machine id. I decide against it. Today a machine whose file holds some other non-empty text gets a stable identifier from it, and a strict check would silently give that machine a new player ID, which a server may already know. Rejecting one documented marker affects only the machines whose identifier is wrong anyway. For the same reason I do not normalise case or strip dashes.

The comparison is exact and runs on the trimmed line, so "uninitialized" followed by a newline is recognised. A line that merely begins with the word is still hashed as before. The rule belongs in readMachineId() and not in firstLine(), because modelName() also reads through firstLine(), and the word has no special meaning in a product name file.

When every listed file is blank, unreadable or holds the marker, firstMachineId() returns an empty string and vendorIdentifier() returns an empty string as well. That is already its documented answer for a machine without an id, and deviceSeed() then leaves out the "idfv=" part. A machine that has used the marker so far does therefore get a different identifier, and probably a different player ID. That is the intended correction. PanelIdentity takes its default seed from deviceSeed(), so it already has to cope with a seed that lacks this part; how it handles an empty one still has to be checked.

For a real id nothing may move, so the bit handling goes over unchanged. Byte 6 keeps its low four bits and gets 0x80, so 0xFF becomes 0x8F; byte 8 keeps its low six bits and gets 0x80, so 0xFF becomes 0xBF. The digest is still cut to 16 bytes for the UUID and to 6 bytes for formatPlayerId(), and the UUID text is still upper case without braces.

A test should use two temporary files. With the marker in the first and a real id in the second, vendorIdentifier() must equal the result for the second file alone. With the marker in both, it must be empty, and deviceSeed() must hold only the model part, or nothing when there is no product name. A literal UUID and a literal player ID for a fixed machine id and product name, taken from the present behaviour, would guard against an accidental change in prefix, digest length or bit masks.

@@ -2,7 +2,7 @@
  * Builds a repeatable ID from the machine's own files: vendorIdentifier() hashes the machine id
  * into a UUID, deviceSeed() joins it with the product name, and derivePlayerId() hashes that seed
  * and keeps six bytes for formatPlayerId(). No state is kept, so the same file contents give the
- * same ID.
+ * same ID. A machine-id file that systemd has not filled in yet counts as having no id.
  */
 #include "playeridentity.h"
 
@@ -16,6 +16,8 @@
 constexpr char kVendorPrefix[] = "orvanta-player-vendor-id-v1|";
 // Part of the hash input: changing it gives the same seed another player ID.
 constexpr char kPlayerIdPrefix[] = "orvanta-iptv-player-id-v1|";
+// systemd keeps this word in /etc/machine-id until the system has been given its id.
+constexpr char kUninitializedMachineId[] = "uninitialized";
 
 QString firstLine(const QString &path)
 {
@@ -27,30 +29,60 @@
     return QString::fromUtf8(file.readLine(512)).trimmed();
 }
 
+// The id held by one machine-id file; empty when the file does not name a machine.
+QString readMachineId(const QString &path)
+{
+    const QString machineId = firstLine(path);
+    // The word is the same on every machine in this state, so hashing it would give them all one
+    // identifier.
+    if (machineId == QLatin1String(kUninitializedMachineId))
+        return {};
+    return machineId;
+}
+
+// The id from the first file that holds one; empty when none does.
+QString firstMachineId(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QString machineId = readMachineId(path);
+        if (!machineId.isEmpty())
+            return machineId;
+    }
+    return {};
+}
+
+// The first `size` bytes of the SHA-256 over the prefix and the text.
+QByteArray prefixedDigest(const char *prefix, const QString &text, int size)
+{
+    return QCryptographicHash::hash(QByteArray(prefix) + text.toUtf8(), QCryptographicHash::Sha256)
+        .left(size);
+}
+
+// Sixteen digest bytes as an upper-case UUID text.
+QString uuidText(QByteArray digest)
+{
+    // Version 8 (custom) and the standard variant, so the text is a well-formed UUID.
+    digest[6] = char((uchar(digest[6]) & 0x0F) | 0x80);
+    // Only the top two bits change, to binary 10: 0xFF becomes 0xBF.
+    digest[8] = char((uchar(digest[8]) & 0x3F) | 0x80);
+    return QUuid::fromRfc4122(digest).toString(QUuid::WithoutBraces).toUpper();
+}
+
 } // namespace
 
 PlayerIdentity::Sources PlayerIdentity::Sources::system()
 {
+    // The D-Bus file can still name the machine when systemd's own file holds no id.
     return {{QStringLiteral("/etc/machine-id"), QStringLiteral("/var/lib/dbus/machine-id")},
             QStringLiteral("/sys/class/dmi/id/product_name")};
 }
 
 QString PlayerIdentity::vendorIdentifier(const Sources &sources)
 {
-    for (const QString &path : sources.machineIdFiles) {
-        const QString machineId = firstLine(path);
-        if (machineId.isEmpty())
-            continue;
-        QByteArray digest = QCryptographicHash::hash(QByteArray(kVendorPrefix) + machineId.toUtf8(),
-                                                     QCryptographicHash::Sha256)
-                                .left(16);
-        // Version 8 (custom) and the standard variant, so the text is a well-formed UUID.
-        digest[6] = char((uchar(digest[6]) & 0x0F) | 0x80);
-        // Only the top two bits change, to binary 10: 0xFF becomes 0xBF.
-        digest[8] = char((uchar(digest[8]) & 0x3F) | 0x80);
-        return QUuid::fromRfc4122(digest).toString(QUuid::WithoutBraces).toUpper();
-    }
-    return {};
+    const QString machineId = firstMachineId(sources.machineIdFiles);
+    if (machineId.isEmpty())
+        return {};
+    return uuidText(prefixedDigest(kVendorPrefix, machineId, 16));
 }
 
 QString PlayerIdentity::modelName(const Sources &sources)
@@ -74,9 +106,7 @@
 
 QString PlayerIdentity::derivePlayerId(const QString &seed)
 {
-    const QByteArray digest =
-        QCryptographicHash::hash(QByteArray(kPlayerIdPrefix) + seed.toUtf8(), QCryptographicHash::Sha256);
-    return formatPlayerId(digest.left(6));
+    return formatPlayerId(prefixedDigest(kPlayerIdPrefix, seed, 6));
 }
 
 QString PlayerIdentity::formatPlayerId(QByteArray sixBytes)
